The scale tests for the main window let some regressions through. Bin 6's left wall is measured at one height only, so a wall that is broken, split or leaning elsewhere passes. Picture4's reference image is taken only after ten activations, when a reprint that darkens text may already have settled. Reprinting is tried only with the theoretical ratios, never with a run under way, and a strip kept at the wrong pixel density goes unnoticed. Please close these gaps, keep the existing checks at least as strict, and keep the existing test names.

The two tests guard how the main window draws at a doubled pixel density, but several of their measurements are narrower than the test names promise. I want to widen those measurements without relaxing any bound. The program itself stays as it is, so every new expectation has to follow from what the present checks and the drawing interfaces already state.

The wall check is the first weak spot. It reads the single row that lies 15.5 units down, which is device row 615, and scans from column 618 to column 630 around the expected position of 624.26. It counts black pixels in `width` and keeps the leftmost one in `first`. The existing comment says that the wall runs from 11.5 to 19.5 units, so nearly all of its length is never looked at.

The count is also weaker than the word "run" in the comment. Suppose row 615 has black pixels at columns 623 and 627 and nothing between them. Today `width` is 2 and `first` is 1.26 pixels from the expected position, so both expectations pass although the wall is two separate hairlines. If I also keep the rightmost black column, the span is 5 while the count is 2, and the test fails as it should.

A leaning wall slips through for a similar reason. If it starts at column 623 near the top and at column 625 near the bottom, each position is within the tolerance of 2.0. Even a check at several heights would accept it if each height were judged alone. I therefore remember the first column that is found and require the same one at every height, which is fair for a vertical line.

For the heights I choose 12.5, 14.0, 15.5, 17.0 and 18.5 units. They give device rows 496, 555, 615, 674 and 734, and the old row is among them. Each one is a full unit or more from the ends of the wall, so neither the rounding of an end point nor the floor of the bin can disturb the count. I leave the other walls alone, because their exact positions would be my assumption and not something that these lines establish.

The second weak spot is the order of work in the strip test. The loop handles Picture3 first and calls `Form_Activate` ten times, and the comment there says that each activation reprints both strips. Only then does the loop reach Picture4 and copy its image as `once`. Picture4 has been reprinted ten times before its reference is even taken.

That matters because the fault this check exists to catch fades with repetition. Imagine that each reprint halves the gray value of an edge pixel that starts at 200. After ten activations the value has reached 0, so the copy holds 0, the next ten activations leave 0, and the comparison passes. If the copy is taken after one activation it holds 100, the second activation gives 50, and the mismatch shows at once.

I considered copying Picture4 before any explicit activation, as the test does for Picture3. That would assume that `PrintRatios` alone leaves exactly what an activation leaves, heading included. This is probably true, but it would still have to be checked in the experiment code. Taking the copy after the first activation needs no such assumption, because from then on every activation repeats the same printing. Picture3 keeps its earlier reference, so nothing is loosened there.

I compare both strips after every activation from the second to the twentieth, not only at the end. Twenty is the number of activations that the present loop makes for the two strips together, so the old comparisons are all implied by the new ones. An assertion that stops at the first difference also tells the reader which activation showed it, and it avoids a long series of identical failures.

Reprinting is tried with only one set of counts today, the one that sums to 1000 and matches the theoretical row. A user normally switches back to the window while a run is under way, so I want a second case with ten landed balls, no bin full and the two outermost bins on each side empty. `SurfaceWidget` documents that solid text printed over itself leaves every pixel as it was, and that promise does not depend on the digits. In this case I check only the reprinting, since the spacing limits are stated for the widest values.

The third gap concerns `ratio`, which the strip test reads from the strip's own image and then uses to scale its limits. If Picture4 were kept at ratio 1 on a doubled screen, the column positions and the tolerances would shrink together, and the check would still be satisfied. Comparing `ratio` with that of the board's image closes this. Both surfaces stand on the same screen, and their images are meant to follow that screen's pixel ratio. The test at twice the density already asserts 2.0 for the board.

Two tests already repeat the same construction of the media control, random source, clock and form, and a third would copy it again. A fixture called `Form1ScaleTest` lets me keep the suite name and both test names, which matters if a test runner filters on them. The form must be declared after the objects that it takes by reference, so that they are built before it and destroyed after it. One small consequence is that the window is also built and shown when the density test then skips itself, which costs a little time and changes no result.

Setting the counters and printing the ratios becomes a small helper that takes one count per bin, and the reprint check becomes another, so both cases go through the same steps. The counts are passed as a `std::array` of `kBinTotal` entries, which ties their number to the number of bins and requires the `<array>` header. The assertion inside the reprint helper returns only from the helper, so the layout checks on the strips still run after a reprint failure.

The checks on the heading, the spacing and the digit height keep their limits and their place in the loop. I thought about measuring the digit height for each value separately, but a font may draw some digits a pixel shorter than others, so that expectation would rest on the font and not on this program. What the tests should pin down is a solid, straight wall at five heights, strips that stay identical from the earliest safe reference onwards, and strips at the same density as the board.

@@ -12,47 +12,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace corvanta {
 namespace {
 
-TEST(Form1ScaleTest, LinesStayOneLogicalPixelWideAndInPlaceAtTwiceTheDensity)
+// The main window, shown and exposed before each test starts.
+class Form1ScaleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // The form refers to the three objects before it, so it is declared last.
+    test::ListMediaControl mmControl1;
+    TimeMixedRandom random;
+    test::FakeClock clock;
+    Form1 form {mmControl1, random, clock};
+};
+
+TEST_F(Form1ScaleTest, LinesStayOneLogicalPixelWideAndInPlaceAtTwiceTheDensity)
 {
     // The test runs only when the variable is exactly "2".
     if (qEnvironmentVariable("QT_SCALE_FACTOR") != QStringLiteral("2")) {
         GTEST_SKIP() << "runs as its own test with QT_SCALE_FACTOR=2";
     }
-    test::ListMediaControl mmControl1;
-    TimeMixedRandom random;
-    test::FakeClock clock;
-    Form1 form(mmControl1, random, clock);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QImage& drawing = form.Picture(1)->Drawing();
     ASSERT_EQ(drawing.devicePixelRatio(), 2.0);
     // 637 × 397 logical pixels doubled, so the image has one pixel per device pixel.
     ASSERT_EQ(drawing.size(), QSize(637 * 2, 397 * 2)) << "the backing image is kept at device resolution";
 
-    // Bin 6's left wall at x 19.6: a black run two device pixels (one logical pixel) wide.
-    const int y = static_cast<int>(15.5 * 297.75 / 15 * 2);
-    // 19.6 units times 238.875 / 15 pixels per unit, times 2 for device pixels. The row y uses
-    // 297.75 / 15 per unit and 15.5 units, which lies between the wall's ends at 11.5 and 19.5.
+    // Bin 6's left wall at x 19.6: a black run two device pixels (one logical pixel) wide, in the
+    // same columns at every height.
+    // 19.6 units times 238.875 / 15 pixels per unit, times 2 for device pixels.
     const double wall = 19.6 * 238.875 / 15 * 2;
-    int first = -1;
-    int width = 0;
-    // Scans 6 device pixels on each side of the expected wall, counting black pixels and keeping
-    // the leftmost one in first.
-    for (int x = static_cast<int>(wall) - 6; x <= static_cast<int>(wall) + 6; ++x) {
-        // The mask drops alpha, so only the colour decides.
-        if ((drawing.pixel(x, y) & 0xFFFFFF) == 0) {
-            first = first < 0 ? x : first;
-            ++width;
-        }
-    }
-    EXPECT_EQ(width, 2);
-    EXPECT_LE(std::abs(first - wall), 2.0) << "no drift of more than one logical pixel";
+    int wallStart = -1;
+    // The heights lie between the wall's ends at 11.5 and 19.5 units; a unit down is 297.75 / 15
+    // pixels.
+    for (const double unitsDown : {12.5, 14.0, 15.5, 17.0, 18.5}) {
+        const int y = static_cast<int>(unitsDown * 297.75 / 15 * 2);
+        int first = -1;
+        int last = -1;
+        int width = 0;
+        // Scans 6 device pixels on each side of the expected wall, counting black pixels and
+        // keeping the leftmost one in first and the rightmost one in last.
+        for (int x = static_cast<int>(wall) - 6; x <= static_cast<int>(wall) + 6; ++x) {
+            // The mask drops alpha, so only the colour decides.
+            if ((drawing.pixel(x, y) & 0xFFFFFF) == 0) {
+                first = first < 0 ? x : first;
+                last = x;
+                ++width;
+            }
+        }
+        EXPECT_EQ(width, 2) << unitsDown << " units down";
+        EXPECT_EQ(last - first + 1, width) << "the wall is split " << unitsDown << " units down";
+        EXPECT_LE(std::abs(first - wall), 2.0) << "no drift of more than one logical pixel";
+        wallStart = wallStart < 0 ? first : wallStart;
+        EXPECT_EQ(first, wallStart) << "the wall leans " << unitsDown << " units down";
+    }
 
     // A nail at (20, 5): blue at its place, in device pixels.
     const int nx = static_cast<int>(20 * 238.875 / 15 * 2);
@@ -75,6 +96,16 @@
 namespace corvanta {
 namespace {
 
+// Prints the ratios of these ball counts (bins 1 to 11) directly, without running an experiment.
+void PrintRatiosOf(Form1& form, const std::array<int, kBinTotal>& counts)
+{
+    for (int bin = 1; bin <= kBinTotal; ++bin) {
+        const int count = counts[static_cast<std::size_t>(bin - 1)];
+        form.Handlers().experiment.State.BinCount(bin) = static_cast<std::int16_t>(count);
+    }
+    form.Handlers().experiment.PrintRatios();
+}
+
 // Which device-pixel columns of a strip hold ink.
 struct Ink {
     // One entry per device-pixel column, true if any pixel in that column is dark.
@@ -96,34 +127,35 @@
     return ink;
 }
 
-TEST(Form1ScaleTest, StripsReprintExactlyAndTheirValuesStandApart)
-{
-    test::ListMediaControl mmControl1;
-    TimeMixedRandom random;
-    test::FakeClock clock;
-    Form1 form(mmControl1, random, clock);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+// Each activation reprints both strips; the images must stay pixel-identical, so repeated printing
+// neither darkens edges nor moves text.
+void ExpectStripsReprintExactly(Form1& form)
+{
+    // Copies are needed because Drawing returns the live image, which the activations redraw.
+    const QImage theoretical = form.Picture(3)->Drawing().copy();
+    form.Handlers().Form_Activate();
+    // Copied after one activation, so that it holds whatever an activation prints on Picture4.
+    const QImage experimental = form.Picture(4)->Drawing().copy();
+    for (int activation = 2; activation <= 20; ++activation) {
+        form.Handlers().Form_Activate();
+        ASSERT_EQ(form.Picture(3)->Drawing(), theoretical) << "Picture3 differs after activation " << activation;
+        ASSERT_EQ(form.Picture(4)->Drawing(), experimental) << "Picture4 differs after activation " << activation;
+    }
+}
+
+TEST_F(Form1ScaleTest, StripsReprintExactlyAndTheirValuesStandApart)
+{
     // Ratios equal to the theoretical row, so both strips carry the widest values side by side.
-    const int counts[] = {1, 10, 44, 117, 205, 246, 205, 117, 44, 10, 1};
-    for (int bin = 1; bin <= kBinTotal; ++bin) {
-        form.Handlers().experiment.State.BinCount(bin) = static_cast<std::int16_t>(counts[bin - 1]);
-    }
-    // The ratios are printed directly, without running an experiment.
-    form.Handlers().experiment.PrintRatios();
+    const std::array<int, kBinTotal> counts {1, 10, 44, 117, 205, 246, 205, 117, 44, 10, 1};
+    PrintRatiosOf(form, counts);
+    ExpectStripsReprintExactly(form);
 
     for (int number : {3, 4}) {
-        // A copy is needed because Drawing returns the live image, which the activations redraw.
-        const QImage once = form.Picture(number)->Drawing().copy();
-        for (int i = 0; i < 10; ++i) {
-            // Each activation reprints both strips; the image must stay pixel-identical, so
-            // repeated printing neither darkens edges nor moves text.
-            form.Handlers().Form_Activate();
-        }
-        EXPECT_EQ(form.Picture(number)->Drawing(), once) << "Picture" << number << " changed by reprinting";
-
         const QImage& strip = form.Picture(number)->Drawing();
         const double ratio = strip.devicePixelRatio();
+        // The limits below scale with the strip's own ratio, so that ratio is checked first.
+        EXPECT_EQ(ratio, form.Picture(1)->Drawing().devicePixelRatio())
+            << "Picture" << number << " is not kept at the board's density";
         const Ink ink = InkOf(strip);
         // Converts a bin's ratio column from units to device pixels with the same factor as the
         // font test, about 15.93 logical pixels per unit.
@@ -173,5 +205,13 @@
     }
 }
 
+TEST_F(Form1ScaleTest, StripsReprintExactlyWhileARunIsUnderWay)
+{
+    // Ten balls have landed: no bin is full and the outer ones are still empty.
+    const std::array<int, kBinTotal> counts {0, 0, 1, 1, 2, 2, 2, 1, 1, 0, 0};
+    PrintRatiosOf(form, counts);
+    ExpectStripsReprintExactly(form);
+}
+
 } // namespace
 } // namespace corvanta
